When two copies of the program start almost together, the second can find the instance name taken at a moment when nobody listens on it yet, and `Claim` then reports `CLAIM_FAILED` although a copy of ours is about to hold the name. The same happens when the previous holder ends just after our bind was refused, although the name is then free. Such a passing state should be given a short, bounded time to settle, so that the caller gets `CLAIM_HELD` or `CLAIM_CREATED`. A name that stays silent must still end in `CLAIM_FAILED`, and other outcomes should come as promptly as today.

`Claim` takes a name in two system calls, `bind` and then `listen`. If `bind` fails with `EADDRINUSE`, it asks `WhoHolds` once and turns the answer into an outcome: `Holder::Ours` becomes `CLAIM_HELD` and everything else becomes `CLAIM_FAILED`. The comment there already admits that the holder may be "not listening yet", so the case is known, but it is treated as final even though it normally lasts only for the gap between two calls.

The cause is that `WhoHolds` returns `Holder::Unknown` for any failed `connect`. A refused connection, `ECONNREFUSED`, means that no socket listens on the address at that moment. Right after an `EADDRINUSE` there are two ordinary explanations: the holder has bound but not yet reached `listen`, or the holder has ended between our `bind` and our `connect` and the kernel has freed the name. Both resolve themselves. A full backlog is different: on this non-blocking probe it gives `EAGAIN`, and since nothing is ever accepted, waiting is unlikely to help. Today the two kinds of failure cannot be told apart.

Take copies A and B starting together with the same name. A's `bind` succeeds, then B's `bind` gives `EADDRINUSE`, and B's `connect` is refused because A has not called `listen`. B returns `CLAIM_FAILED`. With the new lines, B sees an unsettled name, pauses 5 milliseconds and starts over. Its `bind` fails again, but the probe now connects, reads A's credentials and yields `CLAIM_HELD`. In the other example A exits just after B's `bind` failed. B returns `CLAIM_FAILED` today for a name that is free, whereas its second `bind` succeeds under the new lines and it returns `CLAIM_CREATED`.

The difference matters because the outcomes mean different things to a caller. `CLAIM_HELD` says that another process has the name, while `CLAIM_FAILED` says that the name cannot be claimed at all. The application object claims its instance number through this interface, so a spurious failure at startup probably leads it to a wrong conclusion about the other copy.

I add a separate `Holder` value, `Unsettled`, for the refused connection and leave `Unknown` for the failures that repeating would not cure. Retrying on every `Unknown` would be simpler, but it would also delay the answer when the backlog is full or when no descriptor can be opened for the probe. Mapping a refused connection straight to `CLAIM_HELD` would be wrong as well, because it would claim a holder of our own uid without having read any credentials, and it would miss the name that has just become free.

The retry has to repeat the `bind` and not just the probe. Asking only `WhoHolds` again would settle the case where the holder starts to listen, but a freed name would go on refusing until the attempts run out. The loop therefore covers both steps. The same descriptor can be used throughout, since a `bind` that fails with `EADDRINUSE` leaves the socket unbound, and `CFd` still closes it on every failing return.

The wait must be bounded, because a process can bind the name and never listen. I allow 20 attempts with 5 milliseconds between them, which makes 19 pauses or about 95 milliseconds plus scheduling delay, and then return `CLAIM_FAILED` as today. That is far longer than the gap between `bind` and `listen` normally lasts, yet short enough for a startup path. This is the one cost a caller can notice: a name that stays bound and silent now fails after that wait and not at once. A caller that goes through several such names would pay it for each.

The other paths keep their speed. A free name is created on the first attempt, a listening holder gives `CLAIM_HELD` or `CLAIM_FAILED` on the first probe, and a `bind` error other than `EADDRINUSE` still returns immediately. `errno` is read directly after the failed `connect`, before the probe's destructor calls `close`, so the classification cannot be disturbed by the cleanup. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Tests should bind a raw socket to the claim's address without listening and cover three cases. If another thread calls `listen` on it shortly afterwards, `Claim` should return `CLAIM_HELD`; if the thread closes it, `CLAIM_CREATED`; and if it stays silent, `CLAIM_FAILED`. The delay in the first two should be well below the total wait so that a loaded machine does not make them flaky. The silent case should check the outcome only, not an exact duration.

@@ -1,10 +1,12 @@
 #include "platform/posix/SocketClaim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,13 +40,23 @@
   return true;
 }
 
-enum class Holder { Ours, Foreign, Unknown };
+// A taken name that refuses connections is between two states: its holder is about to listen, or
+// has just ended. Either settles in moments, so a claim is tried this often, this far apart.
+constexpr int MAX_CLAIM_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds CLAIM_RETRY_PAUSE{5};
+
+// Ours and Foreign are listening holders, told apart by their uid. Unsettled is a name on which
+// nobody listens at this moment. Unknown is a holder that can't be asked (e.g. backlog full).
+enum class Holder { Ours, Foreign, Unsettled, Unknown };
 
 // Who listens on the address: connects without blocking and reads the listener's credentials.
 Holder WhoHolds(const sockaddr_un& sa, socklen_t nLength, uid_t nUid) {
   CFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.Get() < 0) return Holder::Unknown;
-  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&sa), nLength) != 0) return Holder::Unknown;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&sa), nLength) != 0) {
+    // Refused: the name is bound without a listener, or free again.
+    return errno == ECONNREFUSED ? Holder::Unsettled : Holder::Unknown;
+  }
   ucred cred{};
   socklen_t nCred = sizeof cred;
   if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &nCred) != 0) return Holder::Unknown;
@@ -71,14 +83,26 @@
   // Close-on-exec: a program this one starts must not keep the claim alive after it ends.
   CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return CLAIM_FAILED;
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), nLength) == 0) {
-    // Listening lets another copy read our credentials; nothing is ever accepted.
-    if (::listen(fd.Get(), SOMAXCONN) != 0) return CLAIM_FAILED;
-    fd.Keep();
-    return CLAIM_CREATED;
+  for (int nAttempt = 1;; ++nAttempt) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), nLength) == 0) {
+      // Listening lets another copy read our credentials; nothing is ever accepted.
+      if (::listen(fd.Get(), SOMAXCONN) != 0) return CLAIM_FAILED;
+      fd.Keep();
+      return CLAIM_CREATED;
+    }
+    if (errno != EADDRINUSE) return CLAIM_FAILED;
+    // Taken. Only our own uid counts as held.
+    switch (WhoHolds(sa, nLength, m_nUid)) {
+      case Holder::Ours:
+        return CLAIM_HELD;
+      case Holder::Foreign:  // another user squats on a name in our scope
+      case Holder::Unknown:
+        return CLAIM_FAILED;
+      case Holder::Unsettled:
+        break;
+    }
+    // Bind again after the pause, not just ask again: the name may have become free.
+    if (nAttempt == MAX_CLAIM_ATTEMPTS) return CLAIM_FAILED;
+    std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
   }
-  if (errno != EADDRINUSE) return CLAIM_FAILED;
-  // Taken: a copy of ours holds it, or another user squats on a name in our scope, or the holder
-  // can't be asked (not listening yet, backlog full). Only our own uid counts as held.
-  return WhoHolds(sa, nLength, m_nUid) == Holder::Ours ? CLAIM_HELD : CLAIM_FAILED;
 }
